The image-format lock tests leave gaps. During a running acquisition, only a width write is checked. Writes of height and pixel format are not checked there, nor after the lock is cleared, the acquisition stops or the connection is reopened. Please cover these, and check that refused writes leave the format unchanged, so a regression that freezes or releases just part of the format is caught.

The lock phase of ImageFormatIsFrozenWhileLockedOrAcquiring expects kAccessDenied for a height of 600 and for kRGB8, then writes 0 to kTLParamsLocked and starts the acquisition straight away. No format write happens between those two steps, so nothing shows that clearing the lock opens the registers again. While the camera acquires, only kWidth is tried, and after the stop only kWidth is tried again. A simulator that guarded kWidth during acquisition but forgot kHeight or kPixelFormat would pass this test.

Return codes alone also leave a hole: a register that answered kAccessDenied but stored the value anyway would go unnoticed here. I therefore read the three registers back after each refused group. After the lock phase they must still hold kDefaultWidth, kDefaultHeight and kMono8, which are 640, 480 and 0x01080001. With the lock at 0, the test writes 800, 600 and kRGB8 and expects kSuccess for each. Those values are then in place when the acquisition starts.

That changes which values the acquisition phase should use. Today it writes a width of 800, which would now equal the stored width, so a read-back could not tell a refused write from one that was stored. I write the defaults there instead: 640, 480 and kMono8 must each give kAccessDenied, and the registers must still read 800, 600 and kRGB8. As an example, suppose a simulator accepts height writes while acquiring. The present lines never write kHeight in that phase and pass, whereas the new lines get kSuccess where kAccessDenied is expected, and then read 480 instead of 600. After kAcquisitionStop the same default values must be accepted and read back, which shows that the stop releases the whole format. The values are all legal: widths run from 16 in steps of 4 and heights from 16 in steps of 2, so a refusal cannot come from the range check.

The reconnect test has a similar gap. It checks that a new connection reads 0 from kTLParamsLocked, but a register that reads 0 does not prove that the format is writable. I add writes of width, height and pixel format through the new device, each expecting kSuccess. I make no claim there about which format the new connection finds, because whether settings survive a close is a separate question that this test does not need to settle.

I considered a fixture helper that writes all three registers and takes the expected result. It would shorten the repetition, but a failure would then point into the helper, and each call would need a trace to tell the phases apart. Plain checks in sequence keep the failing line tied to its register and phase, and they match the surrounding code. Since the refusals are the documented behaviour of the lock and of acquisition, only the tests need to change.

@@ -108,14 +108,33 @@
     EXPECT_EQ(Result::kAccessDenied, WriteU32(Camera(), Reg::kHeight, 600));
     EXPECT_EQ(Result::kAccessDenied,
               WriteU32(Camera(), Reg::kPixelFormat, Sim::PixelFormat::kRGB8));
+    // The refused writes must have left the defaults in place.
+    EXPECT_EQ(Sim::kDefaultWidth, ReadU32(Camera(), Reg::kWidth));
+    EXPECT_EQ(Sim::kDefaultHeight, ReadU32(Camera(), Reg::kHeight));
+    EXPECT_EQ(Sim::PixelFormat::kMono8, ReadU32(Camera(), Reg::kPixelFormat));
     ASSERT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kTLParamsLocked, 0));
+    EXPECT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kWidth, 800));
+    EXPECT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kHeight, 600));
+    EXPECT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kPixelFormat, Sim::PixelFormat::kRGB8));
 
     ASSERT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kAcquisitionStart, Sim::kCommandValue));
     EXPECT_TRUE(Sim::GetCameraStatus(kGevCamera).acquiring);
-    EXPECT_EQ(Result::kAccessDenied, WriteU32(Camera(), Reg::kWidth, 800));
+    EXPECT_EQ(Result::kAccessDenied, WriteU32(Camera(), Reg::kWidth, Sim::kDefaultWidth));
+    EXPECT_EQ(Result::kAccessDenied, WriteU32(Camera(), Reg::kHeight, Sim::kDefaultHeight));
+    EXPECT_EQ(Result::kAccessDenied,
+              WriteU32(Camera(), Reg::kPixelFormat, Sim::PixelFormat::kMono8));
+    // The format written before the start is still the one in force.
+    EXPECT_EQ(800u, ReadU32(Camera(), Reg::kWidth));
+    EXPECT_EQ(600u, ReadU32(Camera(), Reg::kHeight));
+    EXPECT_EQ(Sim::PixelFormat::kRGB8, ReadU32(Camera(), Reg::kPixelFormat));
     ASSERT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kAcquisitionStop, Sim::kCommandValue));
     EXPECT_FALSE(Sim::GetCameraStatus(kGevCamera).acquiring);
-    EXPECT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kWidth, 800));
+    EXPECT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kWidth, Sim::kDefaultWidth));
+    EXPECT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kHeight, Sim::kDefaultHeight));
+    EXPECT_EQ(Result::kSuccess, WriteU32(Camera(), Reg::kPixelFormat, Sim::PixelFormat::kMono8));
+    EXPECT_EQ(Sim::kDefaultWidth, ReadU32(Camera(), Reg::kWidth));
+    EXPECT_EQ(Sim::kDefaultHeight, ReadU32(Camera(), Reg::kHeight));
+    EXPECT_EQ(Sim::PixelFormat::kMono8, ReadU32(Camera(), Reg::kPixelFormat));
 }
 
 TEST_F(CameraRegistersTest, ClosingTheConnectionReleasesTheLockAndStopsAcquisition)
@@ -128,6 +147,10 @@
     EXPECT_FALSE(Sim::GetCameraStatus(kGevCamera).acquiring);
     auto device = ConnectDevice(*interface_, kGevCamera);
     EXPECT_EQ(0u, ReadU32(*device, Reg::kTLParamsLocked));
+    // Neither the old lock nor the old acquisition freezes the format for the new connection.
+    EXPECT_EQ(Result::kSuccess, WriteU32(*device, Reg::kWidth, 800));
+    EXPECT_EQ(Result::kSuccess, WriteU32(*device, Reg::kHeight, 600));
+    EXPECT_EQ(Result::kSuccess, WriteU32(*device, Reg::kPixelFormat, Sim::PixelFormat::kRGB8));
 }
 
 }  // namespace
